When `ResizeView` is asked for a size whose images cannot be made, the view loses the picture it had. The failed size stays in the settings, and a later `ResizeView(0, 0)` then shrinks the view to one pixel. A resize that fails should still return its error, but it should leave the view drawing at its previous size. A missing depth image should count as a failure too. The stored size and the projection should always match the frame image that exists. When there is no picture, zero should mean the size in the settings.

`ResizeView` replaces its state step by step and never looks back. It writes the requested size into `settings_`, calls `CreateImage` on `frame_` and `depth_`, derives the projection from the requested numbers, and then closes and initialises the renderer. `CreateImage` releases the old image before it tries to make the new one. When the new size cannot be made, the old picture is therefore already gone and nothing brings it back.

The caller does learn about the missing frame image. `InitializeRenderer` receives a null target and answers with `kbxErrorInvalidParameter`. By then, however, the view has no images, no usable renderer, and settings that describe a picture nobody could build. An error return is reasonable here, but losing a working view along with it is not.

The next call makes matters worse. Zero means "keep the current size", but the present lines only substitute a size when `frame_.GetInfo()` is not null. After a failure it is null, so zero goes straight to `CreateImage`, which raises anything below 1 to 1. Opening a model calls `ResizeView(0, 0)` and discards the result, so after one failed resize the user would get a picture of a single pixel, reported as a success.

Here is that sequence in numbers. The view is at 640 x 480 with the default ratio, and someone asks for 40000 x 40000. At 32 bits per pixel that is 6.4 billion bytes, more than a 32-bit block can hold, so the frame image fails. Today `settings_` then says 40000 x 40000 and `view_` holds 20000, 20000 and about 34641. A following `ResizeView(0, 0)` makes a 1 x 1 image, stores 0 x 0 in the settings, and puts 0 in all three view parameters.

With the new behaviour the first call still returns `kbxErrorInvalidParameter`, but the view is back at 640 x 480. The centre is 320, 240, the screen distance is about 415.7, and the settings agree with the image. The following `ResizeView(0, 0)` finds that image and keeps 640 x 480.

The depth image needs the same care. Its `CreateImage` result is discarded, and the existing comment says the renderer reports the missing target, which only covers the frame image. If memory runs out between the two allocations, the renderer is handed a frame without a depth image. I want the two images to be made together or not at all, so `CreatePicture` releases both when either one fails. The renderer then sees a null target and reports it exactly as it does for a missing frame.

The cleanest fallback on paper would be to build the new images beside the old ones and swap them on success. `ZEKImage` does not offer that. It either owns what its own `CreateImage`, `CreateCopy`, `ReadFile` or `AttachView` made, or it borrows a record through `AttachImage`. Going through `CreateCopy` would mean a further full-size allocation at the moment when memory is the problem. Rebuilding the previous size is simpler. Nothing of value is lost, because the frame is redrawn from matrices that a resize does not touch. The failed attempt has also released both images, so their memory is free for the old size.

The rebuild should cover the renderer as well as the images. `InitializeRenderer` can fail with both images present, and the previous picture is gone in that case too. I therefore put one whole attempt at a size into a local lambda, `build`. It closes the renderer, makes the images, works out the projection and initialises the renderer again. `ResizeView` runs it for the wanted size. If that fails, it runs it once more for the previous size, provided there was a picture and the two sizes differ. Trying the same size twice in a row would gain nothing.

A lambda fits better than a new member function because the class declaration should not have to change for something only `ResizeView` uses. The parts that need no access to the object become helpers in the anonymous namespace: `GetPictureSize`, `CreatePicture` and `ComputeDistances`. The distance arithmetic keeps its order of operations, including the fixed placement that replaces both distances, so a resize that succeeds at an ordinary size gets the same view parameters as today.

There is a smaller mismatch in the same lines. The projection comes from the requested size, not from the image. `ResizeView(-5, 480)` makes an image 1 pixel wide, while the settings store -5, the centre x is -2.5 and the screen distance comes out at about -4.33. Once the size is read back from the frame image, the settings hold 1 x 480, the centre x is 0.5 and the distance is about 0.866. When no image exists, the requested size stays in the settings, as it does now.

That last rule also gives zero a sensible meaning when there is no picture: it takes the size in the settings. If the first `Create` fails, there is nothing to return to, so the view has no images and the error goes back to the caller. A later `ResizeView(0, 0)` then tries the configured size again and reports its failure, where today it quietly produces one pixel. If both attempts of a later resize fail, the settings hold the previous size, which is the right one to retry.

I also want the renderer closed before the images are replaced. It borrows them, and today they are freed while it still holds them. This matters more once a second attempt can follow the first, because a renderer that was initialised on the failed pair would otherwise keep pointing at freed images. The steps after the build do not depend on which attempt was kept. The eye, the flags and the sort mode are set once, and the final `RenderFrame` draws into whichever picture exists.

The return value should be the result of the first attempt, even when the second one succeeds. Returning success would hide that the requested size was refused. A caller who wants the size in force can read it from the settings or from the frame image. Callers who only test for `kbxErrorSuccess` see no difference in that respect, and the visible change for them is that the view remains usable after the error.

A test should create a view at 640 x 480, ask for 40000 x 40000, and expect `kbxErrorInvalidParameter`. It should then check that the frame and depth images are both 640 x 480, that the settings and view parameters match, and that `RenderFrame` succeeds. `ResizeView(0, 0)` after that should keep 640 x 480. A second case should make the very first `Create` fail and expect null images. A third should ask for a negative width and compare the settings with the image. The depth-only failure is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns a model, a set of view settings and mouse drags into frames in memory. ResizeView rebuilds
- * whatever depends on the picture size or the settings: images, projection, renderer and eye.
+ * whatever depends on the picture size or the settings: images, projection, renderer and eye. When
+ * a new size fails, it goes back to the size of the picture before it and still returns the error.
  * RenderFrame then redraws from the current joint and light matrices. Drag changes one of those
  * matrices, or a translation, and renders again without rebuilding anything. A new radius or new
  * settings therefore show up only after another ResizeView, and the renderer must have been
@@ -28,6 +29,27 @@
 // One degree, as the light drag has always computed it (not pi / 180).
 constexpr double kLightDegree = 0.017453292222222222;
 
+// The size of the picture in `frame`, or the size in the settings when there is no picture.
+ZEKSize GetPictureSize(const ZEKImage& frame, const ViewSettings& settings) {
+    if (const ZEKImageInfo* info = frame.GetInfo()) {
+        return ZEKSize{info->width, info->height};
+    }
+    return ZEKSize{settings.width, settings.height};
+}
+
+// Replaces the frame and depth images with new ones of `size`. They are only of use together, so
+// when either cannot be made both are left empty; the renderer's initialisation then reports the
+// missing target.
+void CreatePicture(ZEKImage& frame, ZEKImage& depth, const ZEKSize& size) {
+    if (frame.CreateImage(kFrameFormat, size.width, size.height, 32, kZEKImageDIBSection) == 0 &&
+        depth.CreateImage(kDepthFormat, size.width, size.height, 32, 0) == 0) {
+        FlipImageRows(frame.GetInfo());
+        return;
+    }
+    static_cast<void>(frame.Release());
+    static_cast<void>(depth.Release());
+}
+
 // A scale of one on each axis. Resets rely on it overwriting the whole matrix, since leftover
 // off-diagonal terms would keep part of an old rotation.
 void SetIdentity(E3DMatrix& m) {
@@ -45,6 +67,27 @@
     }
 }
 
+// Distances from the eye: to the projection screen and to the model's centre.
+struct ViewDistances {
+    double screen;
+    double object;
+};
+
+// The distances for the picture size and view settings in `settings`.
+ViewDistances ComputeDistances(const ViewSettings& settings, double modelRadius) {
+    // A fixed placement replaces both distances together, so neither the picture size nor the
+    // model radius affects them any more.
+    if (settings.usePlacement) {
+        return ViewDistances{settings.screenZ, settings.objectZ};
+    }
+    // Half the shorter side over the tangent gives the screen distance: 640 x 480 with ratio
+    // 0.57735 gives 240 / 0.57735, about 415.7. Radius 100 puts the model at 150 / 0.57735, about
+    // 259.8. The ratio cancels between the two, leaving 240 / 150 = 1.6 pixels per unit at the
+    // model's centre, so the radius spans 160 of the 240 pixels.
+    const double halfSide = std::min(settings.width * 0.5, settings.height * 0.5);
+    return ViewDistances{halfSide / settings.viewRatio, 1.5 * modelRadius / settings.viewRatio};
+}
+
 } // namespace
 
 ModelView::ModelView() {
@@ -57,7 +100,8 @@
 }
 
 // The processor setting is applied before ResizeView because that call initialises the renderer
-// and draws the first frame.
+// and draws the first frame. A new view has no earlier picture to go back to, so a size whose
+// images cannot be made leaves it without any.
 KBXError ModelView::Create(const ViewSettings& settings) {
     settings_ = settings;
     ApplyProcessorSetting(settings_);
@@ -77,52 +121,53 @@
 
 KBXError ModelView::ResizeView(std::int32_t width, std::int32_t height) {
     // Zero means keep the current size, which is read from the existing frame image, so this has
-    // to happen before CreateImage replaces it.
-    if (width == 0 && frame_.GetInfo() != nullptr) {
-        width = frame_.GetInfo()->width;
-    }
-    if (height == 0 && frame_.GetInfo() != nullptr) {
-        height = frame_.GetInfo()->height;
-    }
-    settings_.width = width;
-    settings_.height = height;
-
-    // Failures leave the images empty; the renderer's initialisation then reports
-    // the missing target.
-    if (frame_.CreateImage(kFrameFormat, width, height, 32, kZEKImageDIBSection) == 0) {
-        FlipImageRows(frame_.GetInfo());
-    }
-    static_cast<void>(depth_.CreateImage(kDepthFormat, width, height, 32, 0));
+    // to happen before the images are replaced. Without a picture the settings give the size.
+    const bool hadPicture = frame_.GetInfo() != nullptr;
+    const ZEKSize previous = GetPictureSize(frame_, settings_);
+    const ZEKSize wanted{width != 0 ? width : previous.width,
+                         height != 0 ? height : previous.height};
 
     // Emptying the list first keeps the model hung exactly once however often the view is resized;
     // a second entry would submit it twice per frame.
     objectJoint_.models.RemoveAll();
     static_cast<void>(objectJoint_.models.Add(&model_));
 
-    const double w = width;
-    const double h = height;
-    // Half the shorter side over the tangent gives the screen distance: 640 x 480 with ratio
-    // 0.57735 gives 240 / 0.57735, about 415.7. Radius 100 puts the model at 150 / 0.57735, about
-    // 259.8. The ratio cancels between the two, leaving 240 / 150 = 1.6 pixels per unit at the
-    // model's centre, so the radius spans 160 of the 240 pixels.
-    double screenDistance = std::min(w * 0.5, h * 0.5) / settings_.viewRatio;
-    objectDistance_ = 1.5 * modelRadius_ / settings_.viewRatio;
-    // A fixed placement replaces both distances together, so neither the picture size nor the
-    // model radius affects them any more.
-    if (settings_.usePlacement) {
-        screenDistance = settings_.screenZ;
-        objectDistance_ = settings_.objectZ;
-    }
-    view_[0] = static_cast<float>(w * 0.5);
-    view_[1] = static_cast<float>(h * 0.5);
-    view_[2] = static_cast<float>(screenDistance);
-
-    static_cast<void>(renderer_.CloseRenderer());
+    // One attempt at a picture size: images, projection and renderer. Returns the result of the
+    // renderer's initialisation.
+    const auto build = [this](const ZEKSize& size) -> KBXError {
+        // The renderer borrows the images, so it is closed before they are replaced.
+        static_cast<void>(renderer_.CloseRenderer());
+        settings_.width = size.width;
+        settings_.height = size.height;
+        CreatePicture(frame_, depth_, size);
+
+        // CreateImage raises a side below one pixel to one. The settings and the projection follow
+        // the image that exists; without an image the requested size stays.
+        const ZEKSize made = GetPictureSize(frame_, settings_);
+        settings_.width = made.width;
+        settings_.height = made.height;
+
+        const ViewDistances distances = ComputeDistances(settings_, modelRadius_);
+        objectDistance_ = distances.object;
+        view_[0] = static_cast<float>(made.width * 0.5);
+        view_[1] = static_cast<float>(made.height * 0.5);
+        view_[2] = static_cast<float>(distances.screen);
+
+        return renderer_.InitializeRenderer(frame_.GetInfo(), nullptr, depth_.GetInfo(), view_,
+                                            kFrameHeapSize, kListCapacity,
+                                            settings_.processorCount);
+    };
+
     // The result is kept rather than returned at once, so the eye, flags and sort mode are set
     // even when initialisation fails.
-    const KBXError result =
-        renderer_.InitializeRenderer(frame_.GetInfo(), nullptr, depth_.GetInfo(), view_,
-                                     kFrameHeapSize, kListCapacity, settings_.processorCount);
+    const KBXError result = build(wanted);
+    // The old images are gone by now, but nothing in them is lost: the matrices they were drawn
+    // from are untouched, so the previous size is built again and redrawn below. The caller still
+    // gets the first failure.
+    if (result != kbxErrorSuccess && hadPicture &&
+        (wanted.width != previous.width || wanted.height != previous.height)) {
+        static_cast<void>(build(previous));
+    }
 
     // The eye sits on the negative z axis looking at the origin, where ResetView puts the object
     // joint, so an unmoved model lies objectDistance_ away.
@@ -139,6 +184,7 @@
     // must be changed together.
     renderer_.SetSortMode((settings_.renderingFlags & kE3DRenderAntialias) != 0 ? 3 : 1);
 
+    // Draws at the wanted size, or at the previous one when the view had to go back to it.
     static_cast<void>(RenderFrame());
     return result;
 }
